The image tests check sizes, strides, contents and the read and write functions, but not two things the host offers for an image: `minihost::layout`, which gives direct access to a channel's samples, and `minihost::written`, which tells whether the write function has stored a pixel. A wrong stride, or a new image that already counts as written, would go unnoticed. Extend the tests so that both are held to what the host's interface promises, on images with and without extra channels, on large images and on images made by `NewImage`. Existing checks must stay.

`minihost::layout` and `minihost::written` are both part of the host's public image interface, and the image tests exercise neither. The interface describes each one precisely. A layout puts sample (x, y) at `first` plus y times `rowStride` plus x times `pixelStride`, with strides in bytes. `written` says whether the image's write function has stored any pixel since the image was made. Both statements can be tested as they stand, without knowing how the host implements them.

The gap matters because the two functions are the kind that fail quietly. Code that fills a whole plane through a layout never goes through `minihost::sample`, so a wrong stride sends values to the wrong pixel while the checks on samples still pass. A new image that wrongly reports itself as written would also pass today, because `TwoPlanesOfFloatsZeroFilled` ends with `allZero`, which looks at sample bits only.

The first thing I need is a way to turn a layout into an address. The strides count bytes, while `first` is a `float*` or a `const float*`, so adding the strides to `first` directly would step four times too far. `layoutAddress` therefore does the sum on a `std::intptr_t` and casts back to the sample type. As a template over `Sample`, it serves both the mutable and the const layout.

The main check is `layoutMatchesSamples`. For each stored channel it fetches both `layout` overloads and compares the address they give for each pixel with the address of the reference that the mutable `minihost::sample` returns. I compare addresses instead of values because two places can hold the same value, above all in a zero-filled image. An address check also works on a fresh image without disturbing it.

Agreement between `layout` and `sample` is not quite enough, since both could share one mistake. So the helper also requires the sample to lie inside the bytes of its own pixel, as the row tables and strides give them through `firstAddress` and `secondAddress`. Channels below `FirstPlaneChannels` must lie in the first plane, the others in the second. I do not assert the exact offset of a channel within a pixel, because the interface does not state it and the tests should not fix it by accident.

An example shows what this catches. The image in `TwoPlanesOfFloatsZeroFilled` has extras 10, 4 and 12 and a `SecondStride` of 12. Suppose `layout` returned a `pixelStride` of 16 for channel 4. At x = 1 the address would then be 4 bytes too far, probably on channel 12 of the same pixel. The present lines of that test pass in that case, because they never ask for a layout. With the new check the test fails and names the pixel and the channel.

The helper returns a `testing::AssertionResult` and stops at the first bad sample. A plain bool would only say that something is wrong, and one `EXPECT_EQ` per sample would print a long list of failures for a single wrong stride. The message tells apart a layout that misses the sample and a sample that lies outside its pixel.

Addresses alone do not show that data really travels through a layout, so two new cases move values. In one, `fillChannel` stores 0.5 plus the channel number in each channel of a 3 by 4 image, and both `minihost::sample` and `Image::Read` must return those values. In the other, `Image::Write` stores a different record at each pixel of a 3 by 2 image, and the const layout must find them. The seeds there are 64 apart and a record spans 31.75, so no two pixels share a value. Pixel (2, 1) has seed 320, and its channel 20 must read 325.

For `written`, the important point is what does not count. Storing through `sample`, storing through a layout and reading a pixel must all leave it false, because the interface ties it to the write function. One new case does all three on one image and expects false, then writes one pixel and expects true. Overwriting the samples with zeros afterwards must not turn it back, since the interface says "since the image was made".

The same case keeps a second image beside the first. It must stay unwritten while the first one is written, which would catch state kept in one place for all images. Then a `PixelAccessor` writes a record of zeros to the second image. Its samples are still all zero, yet `written` must be true. That separates the real meaning from a shortcut that looks for samples other than zero. The accessor uses the image's own `Write`, so this is also the path a chunk of a tool probably takes.

Some existing cases already hold the right images, so I add the checks there instead of building the same images again. `WriteStoresStoredChannelsOnly` expects false before its write and true after it. `WithoutExtraChannelsHasNoSecondPlane` does the same for an image whose `SecondRows` is null and also checks its layout. The image with all 124 extra channels gets the layout check as well, because there a second-plane pixel is 496 bytes wide.

`LargePlanesStartZeroFilled` is the natural place for filling whole planes, so its -1 fill now goes through `fillChannel`. If that fill missed part of a plane, the later zero check would prove less than it seems to, so I check the far corner, pixel (1023, 599), in each channel through `sample`. I also write one pixel before the image is freed. The images that follow may get the same memory, and they must then start unwritten as well as zero.

For `NewImage`, the source now gets one written pixel at (0, 0) before the render, and the made image must still report false. Today a `NewImage` that carried the written state over would pass, because only size, channels and zero contents are compared. I then fill the made image with -7 through its layouts. The existing check on the source's sample (3, 2, 10), which is 2 + 10 + 128 * 35 = 4492, runs after that, so it now also shows that the two images do not share a second plane. The write at (0, 0) does not touch that sample.

I leave out asking for the layout of an image with no pixels. The interface does not say what `first` is when there is no sample to point at, and a test should not invent a promise. For the same reason no case asks for the layout of a channel that is not stored, since the interface requires the channel to be stored. The host itself needs no change for any of this: the new expectations come from what the interface states about layouts, the write function and images that have just been made.

@@ -3,9 +3,11 @@
  * plane, present only when extras are given, holds the extra channels in the order given; both
  * start zero filled. Helpers fill and check every stored sample through minihost::sample, and move
  * whole FloatPixel records through Image::Read and Image::Write at the plane addresses test
- * support computes. ImageMaker is a one-input operator whose Process calls NewImage with
- * TAG_ImageLike. Rendering it through newImageLike shows that NewImage copies size and channels
- * but not contents, and that it gives null outside a render.
+ * support computes. layoutMatchesSamples compares the addresses minihost::layout describes with
+ * the samples themselves, and the tests follow minihost::written, which only Image::Write may turn
+ * true. ImageMaker is a one-input operator whose Process calls NewImage with TAG_ImageLike.
+ * Rendering it through newImageLike shows that NewImage copies size and channels but neither
+ * contents nor the written state, and that it gives null outside a render.
  */
 #include "host/Image.h"
 
@@ -15,9 +17,11 @@
 #include "tests/support/PixelRecords.h"
 #include "tests/support/ToolFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::bits;
 
@@ -42,6 +46,49 @@
                 if (bits(minihost::sample(image, x, y, c)) != 0)
                     return false;
     return true;
+}
+
+// The address a layout gives for the sample of pixel (x, y); both strides count bytes.
+template <typename Sample>
+Sample* layoutAddress(const minihost::ChannelLayout<Sample>& plane, int x, int y) {
+    const std::ptrdiff_t offset = y * plane.rowStride + x * plane.pixelStride;
+    return reinterpret_cast<Sample*>(reinterpret_cast<std::intptr_t>(plane.first) + offset);
+}
+
+// Stores one value in a whole channel through its layout, as code that fills a plane does.
+void fillChannel(Image& image, int channel, float value) {
+    const auto plane = minihost::layout(image, channel);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            *layoutAddress(plane, x, y) = value;
+}
+
+// Checks both layout overloads against every stored sample: each must give the address
+// minihost::sample refers to, and that address must lie inside the sample's pixel in its own
+// plane.
+testing::AssertionResult layoutMatchesSamples(Image& image) {
+    const Image& constant = image;
+    for (int c : minihost::channels(image)) {
+        const auto writable = minihost::layout(image, c);
+        const auto readable = minihost::layout(constant, c);
+        const bool inFirst = c < minihost::FirstPlaneChannels;
+        const std::int32_t stride = inFirst ? image.FirstStride : image.SecondStride;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const float* stored = &minihost::sample(image, x, y, c);
+                if (layoutAddress(writable, x, y) != stored ||
+                    layoutAddress(readable, x, y) != stored)
+                    return testing::AssertionFailure()
+                           << "layout misses sample " << x << "," << y << " channel " << c;
+                const auto* start = reinterpret_cast<const std::uint8_t*>(stored);
+                const std::uint8_t* pixel = inFirst ? testsupport::firstAddress(image, x, y)
+                                                    : testsupport::secondAddress(image, x, y);
+                if (start < pixel || start + sizeof(float) > pixel + stride)
+                    return testing::AssertionFailure()
+                           << "outside its pixel: " << x << "," << y << " channel " << c;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 FloatPixel readAt(Image& image, int x, int y) {
@@ -108,6 +155,8 @@
     for (int c : {-1, 5, 11, 13, 127, 128})
         EXPECT_FALSE(minihost::stores(*image, c)) << c;
     EXPECT_TRUE(allZero(*image));
+    EXPECT_TRUE(layoutMatchesSamples(*image));
+    EXPECT_FALSE(minihost::written(*image));
 }
 
 TEST(StoredImage, ReadFillsStoredChannelsZeroesTheLowOnesAndKeepsTheHighOnes) {
@@ -137,7 +186,9 @@
     // Every channel of the written record differs, so the check below shows that only stored
     // channels at (2, 1) changed and every other pixel stayed zero.
     const FloatPixel written = testsupport::distinctRecord(-100.0f);
+    EXPECT_FALSE(minihost::written(*image));
     writeAt(*image, 2, 1, written);
+    EXPECT_TRUE(minihost::written(*image));
     for (int y = 0; y < image->Height; ++y)
         for (int x = 0; x < image->Width; ++x)
             for (int c : minihost::channels(*image)) {
@@ -156,8 +207,11 @@
     // alone.
     auto image = minihost::makeImage(3, 2, {});
     EXPECT_EQ(image->SecondRows, nullptr);
+    EXPECT_TRUE(layoutMatchesSamples(*image));
     fillDistinct(*image, 9.0f);
+    EXPECT_FALSE(minihost::written(*image));
     writeAt(*image, 1, 1, testsupport::distinctRecord(3.0f));
+    EXPECT_TRUE(minihost::written(*image));
     const FloatPixel record = readAt(*image, 1, 1);
     for (int c = 0; c < FloatPixel::Channels; ++c)
         if (c < 16) {
@@ -189,18 +243,24 @@
     // Both planes over 2 MiB, so both are mapped; the next image may get the same memory.
     const int width = 1024, height = 600;
     auto first = minihost::makeImage(width, height, {4, 10});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c : minihost::channels(*first))
-                minihost::sample(*first, x, y, c) = -1.0f;
+    for (int c : minihost::channels(*first))
+        fillChannel(*first, c, -1.0f);
+    // The fill must reach the far corner of both planes, or the zero checks below prove little.
+    for (int c : minihost::channels(*first))
+        EXPECT_EQ(bits(minihost::sample(*first, width - 1, height - 1, c)), bits(-1.0f)) << c;
+    // One real write, so that a written state left behind would show in the next images.
+    writeAt(*first, 0, 0, testsupport::distinctRecord(-100.0f));
+    EXPECT_TRUE(minihost::written(*first));
     // Freeing the first image lets the next ones reuse the memory it filled with -1.
     first.reset();
 
     // The same size with other extras, then one row more; both must still read as zero.
     auto again = minihost::makeImage(width, height, {11, 12});
     EXPECT_TRUE(allZero(*again));
+    EXPECT_FALSE(minihost::written(*again));
     auto other = minihost::makeImage(width, height + 1, {4, 10});
     EXPECT_TRUE(allZero(*other));
+    EXPECT_FALSE(minihost::written(*other));
 }
 
 TEST(StoredImage, RejectsBadChannelNumbersAndSizes) {
@@ -219,11 +279,76 @@
         every.push_back(c);
     auto full = minihost::makeImage(2, 2, every);
     EXPECT_EQ(full->SecondStride, 124 * 4);
+    EXPECT_TRUE(layoutMatchesSamples(*full));
+}
+
+TEST(StoredImage, ValuesStoredThroughLayoutsReachSampleAndRead) {
+    // Each channel gets a value of its own, so a layout that lands on another channel shows.
+    auto image = minihost::makeImage(3, 4, {40, 5, 11});
+    for (int c : minihost::channels(*image))
+        fillChannel(*image, c, 0.5f + static_cast<float>(c));
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) {
+            const FloatPixel record = readAt(*image, x, y);
+            for (int c : minihost::channels(*image)) {
+                const float expected = 0.5f + static_cast<float>(c);
+                EXPECT_EQ(bits(minihost::sample(*image, x, y, c)), bits(expected))
+                    << x << "," << y << " channel " << c;
+                EXPECT_EQ(bits(record[c]), bits(expected))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+TEST(StoredImage, LayoutsFindWhatWriteStored) {
+    // Seeds are 64 apart and a record spans less than 32, so no two pixels share a value.
+    const auto seedAt = [](int x, int y) { return static_cast<float>(64 * (x + 3 * y)); };
+    auto image = minihost::makeImage(3, 2, {20, 4});
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x)
+            writeAt(*image, x, y, testsupport::distinctRecord(seedAt(x, y)));
+    const Image& constant = *image;
+    for (int c : minihost::channels(constant)) {
+        const auto plane = minihost::layout(constant, c);
+        for (int y = 0; y < constant.Height; ++y)
+            for (int x = 0; x < constant.Width; ++x)
+                EXPECT_EQ(bits(*layoutAddress(plane, x, y)),
+                          bits(seedAt(x, y) + static_cast<float>(c) * 0.25f))
+                    << x << "," << y << " channel " << c;
+    }
+}
+
+TEST(StoredImage, OnlyTheWriteFunctionMarksAnImageWritten) {
+    auto image = minihost::makeImage(2, 2, {4});
+    auto other = minihost::makeImage(2, 2, {4});
+    // Direct stores and reads do not count.
+    fillDistinct(*image, 1.0f);
+    fillChannel(*image, 4, 7.0f);
+    readAt(*image, 1, 1);
+    EXPECT_FALSE(minihost::written(*image));
+    // One pixel is enough, and it marks this image alone.
+    writeAt(*image, 0, 1, testsupport::distinctRecord(5.0f));
+    EXPECT_TRUE(minihost::written(*image));
+    EXPECT_FALSE(minihost::written(*other));
+    // Zeroing the samples directly does not take the mark back.
+    for (int c : minihost::channels(*image))
+        fillChannel(*image, c, 0.0f);
+    EXPECT_TRUE(allZero(*image) && minihost::written(*image));
+
+    // Writing zeros over zeros changes no sample but is still a write.
+    FloatPixel zeros{};
+    PixelAccessor accessor(*other);
+    accessor.MoveTo(1, 0);
+    accessor.WritePixel(zeros);
+    EXPECT_TRUE(allZero(*other));
+    EXPECT_TRUE(minihost::written(*other));
 }
 
 TEST(NewImage, TakesSizeAndChannelsOfTheSourceZeroFilled) {
     auto source = minihost::makeImage(4, 3, {12, 4, 10});
     fillDistinct(*source, 2.0f);
+    writeAt(*source, 0, 0, testsupport::distinctRecord(-50.0f));
+    EXPECT_TRUE(minihost::written(*source));
     auto made = newImageLike(*source);
     ASSERT_TRUE(made);
     EXPECT_NE(made.get(), source.get());
@@ -231,6 +356,12 @@
     EXPECT_EQ(made->Height, 3);
     EXPECT_EQ(minihost::channels(*made), minihost::channels(*source));
     EXPECT_TRUE(allZero(*made));
+    EXPECT_TRUE(layoutMatchesSamples(*made));
+    // The source was written, but nothing has been written to the new image.
+    EXPECT_FALSE(minihost::written(*made));
+    // Filling the new image must not reach the source, whose contents are checked next.
+    for (int c : minihost::channels(*made))
+        fillChannel(*made, c, -7.0f);
     // The source keeps its contents: sample (3, 2, 10) still holds 2 + 10 + 128 * (3 + 16 * 2).
     EXPECT_EQ(bits(minihost::sample(*source, 3, 2, 10)), bits(2.0f + 10 + 128 * (3 + 32)));
 }
